A figure's outline is drawn up to a quarter unit away from its slab when world coordinates run into the millions, even though the project has a local origin near the figure. Draw both from the same scene positions, so the outline lies on the slab's mid-plane outline at large coordinates.

The two parts of a figure reach scene coordinates by different routes. `local`, which supplies the outline's points, casts each world coordinate to `float` and only then subtracts `FigureSceneOrigin()`. `drawShell` subtracts the origin in double precision and casts the remainder. A local origin exists to keep scene numbers small enough for single precision, but in `local` the digits are already gone before the subtraction happens.

Take a vertex with y = 6543210.3 and an origin y of 6543000. Between 4194304 and 8388608 a `float` has a spacing of 0.5, so `local` rounds the coordinate to 6543210.5 and returns 210.5, while the slab is built around 210.3. The outline is therefore 0.2 off. A second vertex at 6543210.6 also rounds to 6543210.5, so two distinct outline points coincide in y, although the slab keeps them apart. With the new order, `local` gives about 210.3 and 210.6, and the slab uses those same values before its offset along the normal.

I fix the order inside `local` and have `drawShell` take its points from it too, rather than correcting only the outline and leaving two copies of the conversion that could diverge again. Making the slab round first would also bring the two into agreement, but at the wrong position. `local` can return the double remainder as it is: the scene keeps its point lists as floats, so the outline is probably rounded there just as `drawShell` rounds for `PolygonPlane`. The slab's own coordinates stay as they are, because its subtraction and cast happen in the same order as before, and the reversed point order is kept. The comment on `local` has to change, since it describes single precision as coming first.

When the origin is 0, the result after storage as floats is the same as today, so small coordinates and projects without a local origin should look unchanged. A test should set a large origin, draw a figure with a vertex such as 6543210.3, and check that each stored outline point matches the midpoint of its two slab points within float tolerance at scene scale. It should also check that the vertices at 6543210.3 and 6543210.6 stay distinct. Any existing test that expects the early rounding at large coordinates would need checking, though agreement with the slab is the sounder expectation.

@@ -20,10 +20,11 @@
 
 scene::Point3 local(const DPoint3D& p)
 {
-    // Single precision first, as the outline is stored in the scene.
+    // The origin comes off in double precision, before anything is rounded to the scene's floats:
+    // near 6543210.3 a float moves in steps of 0.5, near 210.3 in steps far below a millimetre.
+    // Outline and slab both take their points from here, so they lie on each other.
     const std::array<double, 3> o = FigureSceneOrigin();
-    return {static_cast<double>(static_cast<float>(p.x)) - o[0], static_cast<double>(static_cast<float>(p.y)) - o[1],
-            static_cast<double>(static_cast<float>(p.z)) - o[2]};
+    return {p.x - o[0], p.y - o[1], p.z - o[2]};
 }
 
 // Draws into the segment the caller has open. The first point is inserted again to close the ring,
@@ -48,13 +49,11 @@
     const auto n = static_cast<std::int32_t>(f.outline.size());
     if (n < 3)
         return 0;
-    const std::array<double, 3> o = FigureSceneOrigin();
     std::vector<FPoint3D> points;
     for (std::int32_t k = 0; k < n; ++k) {
         // Reversed, four points are taken as 3, 2, 1, 0.
-        const DPoint3D& p = f.outline[static_cast<std::size_t>(reversed ? n - 1 - k : k)];
-        points.push_back({static_cast<float>(p.x - o[0]), static_cast<float>(p.y - o[1]),
-                          static_cast<float>(p.z - o[2])});
+        const scene::Point3 p = local(f.outline[static_cast<std::size_t>(reversed ? n - 1 - k : k)]);
+        points.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
     }
     double plane[4];
     FPoint3D centre;
